The schema tree works out how many children a node has separately from which children it hands out. For the contents of a database or schema, and for the detail lists of a table or view, the same lists, options and order are written down twice. If the two accounts drift apart, the view asks for children that do not exist or misses some that do. Make the count and the items for these nodes come from a single description, so that they cannot disagree. The tree must look exactly as it does now under every combination of options.

The adapter keeps no nodes, so a view learns the shape of the tree from two questions: how many children a node has, and which child sits at an index. For the contents of a database or schema these are answered by ContentCount and ContentItem. The comment above ContentCount says that it has to count exactly what ContentItem can return, but nothing in the code enforces this. The rule holds only because both functions happen to be written to match.

The duplication is easy to trace. ContentCount returns 3 plus one for each of FShowSystemTables and FShowShadowTables when FGroupObjectsByType is set, and otherwise it adds up the Count of each list. ContentItem collects the same lists into an array called runs, under the same two options, and then indexes or walks it. The knowledge of which lists take part therefore exists three times: as a literal 3 with two increments, as a sum, and as an array.

The detail lists have the same problem on a smaller scale. GetItemCount returns 3 for a table and 2 for a view, and its comment says that these numbers match the length of the details arrays in GetItem. GetItem then repeats 3 and 2 as bounds beside the arrays. The test of FShowObjectDetails is also written once per kind in each method.

Nothing is wrong in the tree today. The weakness shows when somebody extends it. If a sixth list goes into ContentItem and not into ContentCount, the last nodes never appear. If it goes into ContentCount alone, the view asks for an index that yields nullptr. Neither mistake stops the compiler, and each can depend on a particular mix of options, so it could go unnoticed for a while.

I want one object that holds the lists and answers both questions. TNodeRuns keeps an ordered set of list pointers and a mode. With ListsAsNodes every list is one node, and with ObjectsAsNodes every object in the lists is one. Count and Item read the same FLists under the same FMode, so agreement follows from the structure and no longer from care. One mode per set is enough, because the contents are either grouped by type as a whole or not grouped at all.

Two small builders in the unnamed namespace then describe the nodes. ContentRuns starts with user tables, virtual tables and views, and adds system and shadow tables when they are shown. DetailRuns has one overload for TBaseTableInfo and one for TSQLiteViewInfo, and returns an empty set while details are hidden. They read the options through the adapter's public getters, so they need no access to private members and the class declaration stays as it is.

A cheaper idea is to make the count probe ContentItem until it returns nullptr. That would also guarantee agreement, but it makes counting proportional to the number of objects, while today it is a sum of at most five list counts. A database with thousands of tables would pay for that every time the view asks. Another idea is a named constant for the detail lists, but a constant still has to be kept in step with the arrays by hand.

Take a database with 4 user tables, 1 virtual table and 2 views, with no grouping and with system and shadow tables hidden. The present ContentCount adds 4, 1 and 2 and returns 7. ContentItem with index 5 passes the 4 user tables, which leaves 1, passes the virtual table, which leaves 0, and returns the first view. In the new code Count adds up the same three lists to 7, and Item reduces 5 to 1 and then to 0 in the same way, so it returns the same view.

Now group that database by type and show the system tables. The present count is 3 + 1, so 4, and index 3 gives the system table list, while index 4 gives nullptr. ContentRuns holds four lists in ListsAsNodes mode, so Count returns 4, Item(3) returns the fourth list, and Item(4) fails the comparison with FLists.size() and returns nullptr. An empty list is still one node here, because this mode never looks at the number of objects in a list.

Indexes outside the range need the same care as before. ContentItem currently returns nullptr for a negative index in both modes, and the detail cases check Index >= 0 as well. Item rejects a negative index first, before either mode is considered, and an index beyond the last run falls out of the loop to nullptr. With details hidden, DetailRuns returns no lists, so Count is 0 and Item returns nullptr for any index, which is what the explicit tests of FShowObjectDetails give now.

TNodeRuns holds pointers to the lists and not copies of their contents. That matters because the adapter promises to answer from the model at the moment of the call. Each call builds a fresh set, so a changed option or a changed list takes effect on the next question, and there is nothing to invalidate. I do not want to keep the set in a member, since that would bring back exactly the kind of stale state that the design avoids.

The cost stays small. QVarLengthArray has room for five pointers in the object itself, and five is the largest set that ContentRuns can build, so these calls do not allocate on the heap. A detail count now calls three or two accessors where it used to return a literal, which should not matter next to the work a view does per node. The lists are stored as const pointers, and the const_cast that ContentItem already needs to return a list as a node moves into Item.

The choice between schemas and direct contents for a database node remains in GetItemCount and GetItem. It is a single condition on FGroupObjectsByAttached that selects which collection to ask, and the ungrouped path still goes through ContentCount and ContentItem. Keeping those two as thin members means that the switch statements change only in the table and view cases. The comment at the top of the file should say where the agreement now comes from, and the comment about matching array lengths loses its subject.

The existing tests already switch grouping, system tables, shadow tables and object details, so they probably cover much of the shape. What a test should pin down is the relation itself: for each combination of these options, every index below GetItemCount yields an object, while -1 and the count itself yield nullptr. It should also check the order with the 4, 1 and 2 example, and an empty list under grouping, since those are the places where a shared walk could go wrong without the total changing.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of SQLite metadata as a tree for a view: each object is sorted into a kind by
  * its class, and its name, text, picture and children follow from that kind and the display
- * options. No nodes are kept; answers are read from the model at the moment of the call, so
- * GetItemCount and GetItem have to agree under the same options. Notices of the list are passed on
+ * options. No nodes are kept; answers are read from the model at the moment of the call.
+ * GetItemCount and GetItem have to agree under the same options, so the contents of a database or
+ * schema and the details of a table or view are described once, as TNodeRuns, and both methods
+ * read that description. Notices of the list are passed on
  * to the observers, and a changed option is announced by its property name. Row counts arrive
  * through callbacks, go into a cache that the shown text reads, and lead to a text change for the
  * object concerned.
@@ -13,6 +15,9 @@
 
 #include <QSet>
 #include <QStringBuilder>
+#include <QVarLengthArray>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +42,79 @@
     {QT_TRANSLATE_NOOP("TTreeViewAdapterSQLiteMetadata", "Indexes"), u"pngIndexes"},
     {QT_TRANSLATE_NOOP("TTreeViewAdapterSQLiteMetadata", "Triggers"), u"pngTrigger"},
 };
+
+// The lists behind the children of one node, in the order shown. Count and Item read the same lists,
+// so the number of children and the children themselves cannot disagree. Only pointers are held: the
+// answers come from the lists as they are at the moment of the call.
+class TNodeRuns {
+public:
+  enum TMode {
+    // Each list is one child, an empty list too.
+    ListsAsNodes,
+    // Each object of each list is a child.
+    ObjectsAsNodes,
+  };
+
+  explicit TNodeRuns(TMode Mode, std::initializer_list<const TDroqObjectListBase*> Lists = {})
+      : FMode(Mode), FLists(Lists) {}
+
+  void Add(const TDroqObjectListBase* List) { FLists.append(List); }
+
+  int Count() const {
+    if (FMode == ListsAsNodes)
+      return int(FLists.size());
+    int count = 0;
+    for (const TDroqObjectListBase* list : FLists)
+      count += list->Count();
+    return count;
+  }
+
+  // Null for an index that is negative or not below Count.
+  QObject* Item(int Index) const {
+    if (Index < 0)
+      return nullptr;
+    if (FMode == ListsAsNodes)
+      return Index < FLists.size() ? const_cast<TDroqObjectListBase*>(FLists[Index]) : nullptr;
+    // The index is reduced by each list it passes. With lists of 4, 1 and 2 objects, index 5 becomes
+    // 1, then 0, and yields the first object of the third list.
+    for (const TDroqObjectListBase* list : FLists) {
+      if (Index < list->Count())
+        return list->GetItem(Index);
+      Index -= list->Count();
+    }
+    return nullptr;
+  }
+
+private:
+  TMode FMode;
+  // Five is the most that ContentRuns puts together.
+  QVarLengthArray<const TDroqObjectListBase*, 5> FLists;
+};
+
+// User tables, virtual tables, views, then the shown system and shadow tables. Grouped by type, each
+// list is one node.
+TNodeRuns ContentRuns(const TTreeViewAdapterSQLiteMetadata& Adapter, const ISQLiteDB* Db) {
+  TNodeRuns runs(Adapter.GroupObjectsByType() ? TNodeRuns::ListsAsNodes : TNodeRuns::ObjectsAsNodes,
+                 {Db->GetUserTables(), Db->GetVirtualTables(), Db->GetViews()});
+  if (Adapter.ShowSystemTables())
+    runs.Add(Db->GetSystemTables());
+  if (Adapter.ShowShadowTables())
+    runs.Add(Db->GetShadowTables());
+  return runs;
+}
+
+// The detail lists of a table or view; no lists while object details are hidden.
+TNodeRuns DetailRuns(const TTreeViewAdapterSQLiteMetadata& Adapter, const TBaseTableInfo* Table) {
+  if (!Adapter.ShowObjectDetails())
+    return TNodeRuns(TNodeRuns::ListsAsNodes);
+  return TNodeRuns(TNodeRuns::ListsAsNodes, {Table->Fields(), Table->Indexes(), Table->Triggers()});
+}
+
+TNodeRuns DetailRuns(const TTreeViewAdapterSQLiteMetadata& Adapter, const TSQLiteViewInfo* View) {
+  if (!Adapter.ShowObjectDetails())
+    return TNodeRuns(TNodeRuns::ListsAsNodes);
+  return TNodeRuns(TNodeRuns::ListsAsNodes, {View->Fields(), View->Triggers()});
+}
 
 } // namespace
 
@@ -360,53 +438,22 @@
   }
 }
 
-// Has to count exactly what ContentItem can return. With 4 user tables, 1 virtual table and 2
-// views the answer is 7, or 3 when grouped by type; grouped, an empty list still counts as a node.
-int TTreeViewAdapterSQLiteMetadata::ContentCount(const ISQLiteDB* Db) const {
-  if (FGroupObjectsByType)
-    return 3 + (FShowSystemTables ? 1 : 0) + (FShowShadowTables ? 1 : 0);
-  int count = Db->GetUserTables()->Count() + Db->GetVirtualTables()->Count() + Db->GetViews()->Count();
-  if (FShowSystemTables)
-    count += Db->GetSystemTables()->Count();
-  if (FShowShadowTables)
-    count += Db->GetShadowTables()->Count();
-  return count;
-}
+// With 4 user tables, 1 virtual table and 2 views the answer is 7, or 3 when grouped by type;
+// grouped, an empty list still counts as a node.
+int TTreeViewAdapterSQLiteMetadata::ContentCount(const ISQLiteDB* Db) const { return ContentRuns(*this, Db).Count(); }
 
 QObject* TTreeViewAdapterSQLiteMetadata::ContentItem(const ISQLiteDB* Db, int Index) const {
-  // The runs in their order: user tables, virtual tables, views, then the shown system and shadow
-  // tables. Grouped, each run is one node.
-  const TDroqObjectListBase* runs[5];
-  int count = 0;
-  runs[count++] = Db->GetUserTables();
-  runs[count++] = Db->GetVirtualTables();
-  runs[count++] = Db->GetViews();
-  if (FShowSystemTables)
-    runs[count++] = Db->GetSystemTables();
-  if (FShowShadowTables)
-    runs[count++] = Db->GetShadowTables();
-  if (FGroupObjectsByType)
-    return Index >= 0 && Index < count ? const_cast<TDroqObjectListBase*>(runs[Index]) : nullptr;
-  // The index is reduced by each run it passes. With runs of 4, 1 and 2 objects, index 5 becomes
-  // 1, then 0, and yields the first view. A negative index never enters the loop, and one beyond
-  // the last run ends in null.
-  for (int i = 0; i < count && Index >= 0; ++i) {
-    if (Index < runs[i]->Count())
-      return runs[i]->GetItem(Index);
-    Index -= runs[i]->Count();
-  }
-  return nullptr;
+  return ContentRuns(*this, Db).Item(Index);
 }
 
 int TTreeViewAdapterSQLiteMetadata::GetItemCount(QObject* Parent) const {
   const TKind kind = KindOf(Parent);
   switch (kind) {
   case TKind::Table:
-    // These numbers match the length of the details arrays in GetItem. The detail lists count even
-    // when they are empty.
-    return FShowObjectDetails ? 3 : 0;
+    // The detail lists count even when they are empty.
+    return DetailRuns(*this, static_cast<TBaseTableInfo*>(Parent)).Count();
   case TKind::SQLiteView:
-    return FShowObjectDetails ? 2 : 0;
+    return DetailRuns(*this, static_cast<TSQLiteViewInfo*>(Parent)).Count();
   case TKind::Database: {
     auto* metadata = static_cast<TDLSQLiteMetadata*>(Parent);
     // Grouped by attached database, the children are the schemas, and each schema then answers
@@ -424,20 +471,10 @@
 QObject* TTreeViewAdapterSQLiteMetadata::GetItem(QObject* Parent, int Index) const {
   const TKind kind = KindOf(Parent);
   switch (kind) {
-  case TKind::Table: {
-    if (!FShowObjectDetails)
-      return nullptr;
-    auto* table = static_cast<TBaseTableInfo*>(Parent);
-    QObject* details[] = {table->Fields(), table->Indexes(), table->Triggers()};
-    return Index >= 0 && Index < 3 ? details[Index] : nullptr;
-  }
-  case TKind::SQLiteView: {
-    if (!FShowObjectDetails)
-      return nullptr;
-    auto* view = static_cast<TSQLiteViewInfo*>(Parent);
-    QObject* details[] = {view->Fields(), view->Triggers()};
-    return Index >= 0 && Index < 2 ? details[Index] : nullptr;
-  }
+  case TKind::Table:
+    return DetailRuns(*this, static_cast<TBaseTableInfo*>(Parent)).Item(Index);
+  case TKind::SQLiteView:
+    return DetailRuns(*this, static_cast<TSQLiteViewInfo*>(Parent)).Item(Index);
   case TKind::Database: {
     auto* metadata = static_cast<TDLSQLiteMetadata*>(Parent);
     if (!FGroupObjectsByAttached)
